The pooled HTTP test over multiplexed streams only ever has one connection in the pool. It would therefore still pass if a peer's stray bytes, end or reset on one idle connection made the transport drop its idle neighbours too. It also relies on a fixed pause before the peer acts, so it does not prove that the connection was idle by then. Extend the test so that each peer behaviour also runs with a second idle connection. That connection must stay pooled and serve the next request. Where the peer acts after its answer, confirm first that the connection is idle.

The test makes one request, lets the peer do what the case says on its first stream, and then looks at the pool through `Stats("h")`. In the cases where the connection should go, the only expectation is that `total` comes down to 0. In the case where nothing happens, `idle` must be 1 after 100ms. The pool therefore never holds more than one connection while the peer acts.

That leaves a real gap. The rule is about one connection: the one whose peer spoke, ended or reset leaves the pool. With a pool of one, dropping that connection and dropping every idle connection of the host look the same, because `total` reaches 0 either way. An agent's tunnel normally carries several streams, so losing all the idle ones because one of them ended would cost new dials, and this test would not notice.

The second weakness is the timing. After its answer the peer sleeps for 50ms and then writes, half-closes or resets. The test never checks that the connection had gone back to the pool by that moment. On a slow machine the bytes could arrive while the answer is still being read. The connection would then be rejected on its way back to the pool, the final `total` would still be 0, and the idle notice would never have been exercised.

For the first gap I want the same five behaviours again with a second connection idle in the pool. `Case` gets a `beside` member that defaults to false, so the five present rows stay as they are and five new rows set it. I prefer rows over a third nested loop, because each failure then carries its own case name in the trace and the test body keeps its shape. The `reused` member becomes `stays`. With a neighbour in the pool, whether the next request is reused no longer says what became of the connection under test.

The second connection has to be created deliberately. Two requests made one after the other would share one connection, since the first would be idle again by the time the second starts. The transport's contract is that a connection goes back to the pool once its answer's body has been read to the end. A request made after the first `RoundTrip` has returned, but before its body is read, therefore has to dial. So `get` takes an optional `meanwhile` coroutine, which it awaits at exactly that point.

I considered splitting `get` into one helper that sends the request and another that reads the body. The `TransportRequest` would then be destroyed while its answer was still open. With no request body that is probably harmless, but keeping both halves in one coroutine means `req` outlives the whole exchange, as it does now, and no assumption is needed. Starting two requests concurrently is the other option, but then it is uncertain which one gets the first stream. With `meanwhile`, the first request has its answer before the second stream is opened, so the stream with index 0 is always the one under test.

For the timing I replace the pause with a flag named `pooled`, shared with the peer in the same way as `accepted`. The peer waits on it with `WaitFor`, which the multiplexer's test helpers already provide for an `std::atomic<bool>`. The test sets the flag only after it has seen every expected connection idle. This matters even more with a neighbour, because a 50ms timer would start at the first answer and run through the whole second exchange.

One behaviour cannot be ordered like that. When the end comes right behind the answer, the connection may never be seen idle, because the end can already be waiting when the body has been read. For `kEndWithTheAnswer` I therefore skip the check before the flag and look only at the outcome. Its peer branch returns before it reaches the wait, so setting the flag does nothing in that case.

The expectations follow from two numbers. `others` is 1 when there is a neighbour and 0 otherwise, and `left` is `others` plus 1 when the connection under test stays. After the peer has acted, both `idle` and `total` must equal `left`. The next request is reused exactly when `left` is above 0, and the number of accepted streams is `1 + others`, plus 1 when a new dial was needed.

Take bytes out of turn with no neighbour. Today the test waits for `total` to reach 0, expects the second request not to be reused and expects 2 accepted streams. With the new arithmetic `others` is 0 and `left` is 0, so `idle` and `total` must both be 0, the second request is not reused, and the accepted count is 1 + 0 + 1, which is again 2. The existing row keeps its meaning and additionally has to show the connection idle before the bytes go out.

Now take the same behaviour with a neighbour, which no present row covers. `others` is 1, so the pool must show 2 idle connections before the peer speaks. Afterwards `left` is 1: `idle` and `total` must both be 1, the next request must be reused, and the accepted count must still be 2. If the transport dropped both connections, `total` would be 0 and the next request would open a third stream, so several expectations would fail. When the peer does nothing beside a neighbour, `left` is 2 and the accepted count is also 2.

Waiting for the pool happens in two places, so it becomes a small local coroutine, `settle`. It polls with the same bound as the present loop, 2000 rounds of 1ms, until `idle` and `total` both equal the wanted number. It returns nothing, and the expectations after it read `Stats` themselves, so a failure prints the actual counts. For a connection that stays I keep the 100ms sleep and do not poll, because polling there could hide a connection that was missing for a moment.

No existing check becomes weaker. The first request must still get "ok" on a new connection, and the dropped cases now check `idle` as well as `total`. The extra request in `meanwhile` must also get "ok" on a connection that was not reused, which proves that there really are two. The only new include is `<functional>`, for the type of `meanwhile`, and everything else the test calls is already in use here or declared by the shared helpers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -18,13 +19,15 @@
 // The HTTP transport's pool over multiplexed streams keeps no read pending
 // on an idle connection: the stream's idle notice drops it when its peer
 // sends out of turn, ends or resets it, before another request takes it;
-// one that heard nothing is reused.
+// one that heard nothing is reused. Only the connection that heard goes:
+// another one idle beside it stays in the pool and serves the next request.
 TEST(MuxPooledHTTP, AnIdleConnectionThatHearsFromItsPeerLeavesThePool) {
   enum Idle { kNothing, kBytes, kEnd, kReset, kEndWithTheAnswer };
   struct Case {
     const char* name;
     Idle idle;  // what the peer does once it has answered on its first stream
-    bool reused;
+    bool stays;           // whether that stream's connection stays in the pool
+    bool beside = false;  // whether another connection is idle beside it
   };
   const Case cases[] = {
       {"nothing: the connection is reused", kNothing, true},
@@ -32,6 +35,11 @@
       {"the peer's end", kEnd, false},
       {"the peer's reset", kReset, false},
       {"the end right behind the answer", kEndWithTheAnswer, false},
+      {"nothing, another idle beside it", kNothing, true, true},
+      {"bytes out of turn, another idle beside it", kBytes, false, true},
+      {"the peer's end, another idle beside it", kEnd, false, true},
+      {"the peer's reset, another idle beside it", kReset, false, true},
+      {"the end right behind the answer, another idle beside it", kEndWithTheAnswer, false, true},
   };
   constexpr std::string_view kAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
   for (int at : {0, 1}) {
@@ -39,11 +47,14 @@
       SCOPED_TRACE(::testing::Message() << c.name << ", requests on loop " << at);
       TwoSides s;
       auto accepted = std::make_shared<std::atomic<int>>(0);
+      // Set once the connections were seen idle in the pool.
+      auto pooled = std::make_shared<std::atomic<bool>>(false);
       // The agent's side: answers every request; on its first stream it
-      // then does what the case says.
+      // then does what the case says, once the connection is pooled (an end
+      // right behind the answer does not wait for that).
       asio::co_spawn(
           s.rt.LoopExecutor(0),
-          [peer = s.peer, accepted, idle = c.idle, kAnswer]() -> asio::awaitable<void> {
+          [peer = s.peer, accepted, pooled, idle = c.idle, kAnswer]() -> asio::awaitable<void> {
             for (;;) {
               auto st = co_await peer->Accept(Context());
               if (!st.ok()) co_return;
@@ -51,7 +62,7 @@
               auto here = co_await asio::this_coro::executor;
               asio::co_spawn(
                   here,
-                  [stream = *st, index, idle, kAnswer]() -> asio::awaitable<void> {
+                  [stream = *st, index, pooled, idle, kAnswer]() -> asio::awaitable<void> {
                     std::string got, buf(4096, '\0');
                     for (;;) {
                       while (got.find("\r\n\r\n") == std::string::npos) {
@@ -70,7 +81,7 @@
                         co_return;
                       }
                       co_await WriteAll(stream, kAnswer);
-                      co_await Sleep(Context(), 50ms);
+                      co_await WaitFor(*pooled);
                       if (idle == kBytes) co_await WriteAll(stream, kAnswer);
                       if (idle == kEnd) co_await CloseWrite(stream);
                       if (idle == kReset) stream->Reset();
@@ -90,12 +101,17 @@
           co_return platform::StreamPtr(*st);
         };
         auto t = http::Transport::New(o);
-        auto get = [&]() -> asio::awaitable<std::pair<std::string, bool>> {
+        // One exchange: the answer's body and whether its connection was
+        // reused. meanwhile runs between the answer's head and its body,
+        // while the connection is still taken.
+        auto get = [&](std::function<asio::awaitable<void>()> meanwhile =
+                           {}) -> asio::awaitable<std::pair<std::string, bool>> {
           http::TransportRequest req;
           req.host = "h";
           auto r = co_await t->RoundTrip(Context(), req);
           EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().Message());
           if (!r.ok()) co_return std::make_pair(std::string(), false);
+          if (meanwhile) co_await meanwhile();
           std::string body, buf(64, '\0');
           for (;;) {
             auto n = co_await r->body->Read(std::span<char>(buf.data(), buf.size()));
@@ -104,21 +120,46 @@
           }
           co_return std::make_pair(body, r->reused);
         };
-        auto first = co_await get();
+        // Waits until the pool holds n connections, all of them idle.
+        auto settle = [&](int n) -> asio::awaitable<void> {
+          for (int i = 0; i < 2000; ++i) {
+            const auto stats = t->Stats("h");
+            if (stats.idle == n && stats.total == n) co_return;
+            co_await Sleep(Context(), 1ms);
+          }
+        };
+        const int others = c.beside ? 1 : 0;
+        const int left = others + (c.stays ? 1 : 0);
+        // The connection beside the first: the first is still taken when
+        // this request is made, so it needs one of its own.
+        std::function<asio::awaitable<void>()> another = [&]() -> asio::awaitable<void> {
+          if (!c.beside) co_return;
+          auto other = co_await get();
+          EXPECT_EQ(other.first, "ok");
+          EXPECT_FALSE(other.second);
+        };
+        auto first = co_await get(another);
         EXPECT_EQ(first.first, "ok");
         EXPECT_FALSE(first.second);
-        if (c.reused) {
+        if (c.idle != kEndWithTheAnswer) {
+          // Idle before the peer does anything more.
+          co_await settle(others + 1);
+          EXPECT_EQ(t->Stats("h").idle, others + 1);
+        }
+        pooled->store(true);
+        if (c.stays) {
           co_await Sleep(Context(), 100ms);
-          EXPECT_EQ(t->Stats("h").idle, 1);
         } else {
           // Dropped while idle, with no request to find out.
-          for (int i = 0; i < 2000 && t->Stats("h").total != 0; ++i) co_await Sleep(Context(), 1ms);
-          EXPECT_EQ(t->Stats("h").total, 0);
+          co_await settle(left);
         }
+        EXPECT_EQ(t->Stats("h").idle, left);
+        EXPECT_EQ(t->Stats("h").total, left);
+        // Whatever is left serves the next request; only an empty pool dials.
         auto second = co_await get();
         EXPECT_EQ(second.first, "ok");
-        EXPECT_EQ(second.second, c.reused);
-        EXPECT_EQ(accepted->load(), c.reused ? 1 : 2);
+        EXPECT_EQ(second.second, left > 0);
+        EXPECT_EQ(accepted->load(), 1 + others + (left > 0 ? 0 : 1));
         t->Close();
         co_await Sleep(Context(), 20ms);
       });
